When an alert is refused because it cannot join the waiting alerts, or because its client disconnects while it waits, the log names only one of the routes that miss it. A full waiting room is also always explained by a count of alerts, even when the byte limit or a stopping proxy is the cause. The log should name each missed route and give the true cause, so operators can see what was lost and why.

In `deliver`, one condition guards three different refusals: `waiting_.size() >= kMaxWaitingAlerts`, `waitingBytes_ + event.size() > kMaxWaitingBytes`, and `waitingStopped_`. All three produce the same text, "{} alerts already wait for room". That text explains only the first one. The count is also read after `lock.unlock()`, when other threads may already be changing `waiting_`, so the figure may not be the one that caused the refusal, and the read itself is unsynchronised.

The second weakness is which route gets named. At both refusals in `deliver`, the routes before index `i` have taken the alert, while `routes[i]` and every later one have not. The log mentions only `routes[i]`. `leftWaiting` does the same with `gone->routes.front()`, although a `Waiting` entry holds all the routes its alert has still to reach. An operator who searches the log for the second route's tag finds no trace of the loss.

I build the cause before releasing the lock, so the figures are those the condition has just tested. A stopped waiting room is checked first, because then the refusal stands however much room there is. The count bound keeps its present wording. The byte bound keeps the same opening phrase and adds the waiting bytes, the size of this alert and the limit, so a search for that phrase still finds both. For the routes, a small `logRefusals` beside `logRefusal` writes one line per route from a given index, and all three refusals use it. Joining the tags into a single line would be shorter, but the existing format names one route per line, and keeping it lets a search by tag work. The formatted line itself is still written after the lock is released, so logging does not hold up other handlers.

Suppose 3 alerts totalling 31,000,000 bytes are waiting and one of 3,000,000 bytes arrives for two routes, both unreached. The limit is 33,554,432 bytes, so the alert is refused. Today there is one line, for the first route, which normally ends in "3 alerts already wait for room", and that is puzzling when 256 may wait. With the change there are two lines, one per route, each ending "3 alerts already wait for room; their 31000000 bytes and this alert's 3000000 would exceed 33554432". If the waiting room has stopped and is empty, today's text says that 0 alerts wait; the new text is "the proxy is stopping".

The answers to the client do not change: the 503, its message and `w.Close` stay as they are. The visible cost is one more log line for each additional missed route, which is bounded by the number of routes the alert matched. A test should fill the room by bytes with few alerts and check for the byte figures, and should disconnect a waiting client whose alert has two routes left and expect both tags in the log. The count bound deserves a check that its text is still the same.

@@ -287,6 +287,11 @@
 void logRefusal(const Route& route, const base::Error& err) {
   base::Logf("proxy: failed to enqueue event for route {}: {}", base::Quote(route.Tag), err.Text());
 }
+
+// One line for each of the routes from index `from` on: those a refused alert does not reach.
+void logRefusals(const std::vector<const Route*>& routes, size_t from, const base::Error& err) {
+  for (size_t i = from; i < routes.size(); ++i) logRefusal(*routes[i], err);
+}
 }  // namespace
 
 bool Proxy::deliver(net::ServerResponse& w, net::ServerRequest& r, std::string event,
@@ -315,8 +320,17 @@
   } else {
     std::unique_lock lock(waitingMu_);
     if (waiting_.size() >= kMaxWaitingAlerts || waitingBytes_ + event.size() > kMaxWaitingBytes || waitingStopped_) {
+      // The cause is put together under the lock, while the figures that refuse the alert still hold.
+      std::string cause;
+      if (waitingStopped_)
+        cause = "the proxy is stopping";
+      else if (waiting_.size() >= kMaxWaitingAlerts)
+        cause = fmt::format("{} alerts already wait for room", waiting_.size());
+      else
+        cause = fmt::format("{} alerts already wait for room; their {} bytes and this alert's {} would exceed {}",
+                            waiting_.size(), waitingBytes_, event.size(), kMaxWaitingBytes);
       lock.unlock();
-      logRefusal(*routes[i], base::Error(fmt::format("{} alerts already wait for room", waiting_.size())));
+      logRefusals(routes, i, base::Error(std::move(cause)));
       w.Error(503, "failed to enqueue event");
       w.Close = true;  // a flood's connections go, so that others can come
       return false;
@@ -325,7 +339,7 @@
     auto responder = r.Defer([this, id] { leftWaiting(id); });
     if (!responder) {
       lock.unlock();
-      logRefusal(*routes[i], base::CanceledError());
+      logRefusals(routes, i, base::CanceledError());
       w.Error(503, "failed to enqueue event");
       return false;
     }
@@ -427,7 +441,8 @@
     waitingBytes_ -= gone->event.size();
     forgetWaitingLocked(*gone, 0, SIZE_MAX);
   }
-  logRefusal(*gone->routes.front(), base::CanceledError());
+  // It was still queued here, so none of the routes it holds has had it.
+  logRefusals(gone->routes, 0, base::CanceledError());
   answerWaiting(*gone, true);
 }
 
